The filter benchmark compares the evaluator with the hand-written loop only by how many records each one passes. If the evaluator wrongly passes one record and wrongly rejects another, the totals match and the timings look trustworthy. Before timing starts, have the program confirm that both decide every record alike. If they do not, it should name a few differing records, skip the benchmarks and exit with a failure status.

The agreement test in check is a comparison of two integers: it calls SkipWithError when passed differs from expectedCount(). This catches an evaluator that passes too many or too few records, but not errors that cancel out. It also says only that the two sides disagree, so whoever sees the message still has to find out which record is affected. In main, nothing between the printf of the expression and RunSpecifiedBenchmarks looks at individual records, and the program ends with return 0.

Take two records, A and B, where the hand-written loop passes A and rejects B, while a faulty evaluator rejects A and passes B. Each side adds 1 for the pair, so if the other records agree, passed equals expectedCount() and check stays silent. With a comparison per record, A and B both count as differing. The program prints a line for each, reports that 2 of the 100000 records are decided differently (RecordCount is 100000), and returns 1 without running a benchmark. When the two sides agree everywhere, the count is 0, nothing extra is printed and the benchmarks run as they do now.

I do this once in main rather than inside the timed loops. Comparing record by record there would mean either running both decisions in a loop meant to time one of them, or storing 100000 expected answers and reading them back during the measurement. Either would distort the times being reported. A separate pass before RunSpecifiedBenchmarks costs one extra run over the records at start-up and leaves the loops alone. The count comparison in check stays, because it is cheap and still guards the timed passes themselves.

The pass uses its own TFilterMatcher with the text from generatedExpression(), so it tests the same expression that main prints. A badly broken evaluator could differ on thousands of records, so I print only the first five and still count the rest. Each line gives the record's address, title and description, plus both decisions, which is probably enough to work out the right answer by hand. The messages go to stderr, apart from the expression and pass count that printf writes to stdout. Matches lets the evaluator's errors through, and I do not catch them: an expression that cannot be evaluated should stop the program rather than count as a disagreement. On failure I still call benchmark::Shutdown() before returning, as the normal path does.

There is a visible consequence for anyone running this from a script: a disagreement on any record now gives exit status 1 and no timings. That seems right, since times for two sets of decisions that differ are not comparable. To test it, I would temporarily make the evaluator's expression differ from the hand-written conditions and confirm the printed records, the total and the exit status. With the expression restored, the run should reach the benchmarks and return 0.

@@ -118,6 +118,30 @@
     return count;
 }
 
+// Decides every record both ways and gives how many are decided differently. Equal counts alone
+// would not show this: one record wrongly passed and another wrongly rejected cancel out.
+int countDisagreements() {
+    // A broken evaluator may differ on thousands of records; the first few are enough to see why.
+    constexpr int MaxPrinted = 5;
+    TFilterMatcher filter;
+    filter.ExprText = generatedExpression();
+    int differing = 0;
+    for (const TQelPigger* r : records().Children()) {
+        const bool evaluator = filter.Matches(r);
+        const bool hand = handMatches(r);
+        if (evaluator == hand)
+            continue;
+        if (++differing <= MaxPrinted)
+            std::fprintf(stderr,
+                         "%s (title \"%s\", description \"%s\"): "
+                         "the evaluator %s it, the hand-written loop %s it\n",
+                         r->GetAttr("URL").c_str(), r->FindChild("TITLE")->Text.str().c_str(),
+                         r->FindChild("DESCRIPTION")->Text.str().c_str(),
+                         evaluator ? "passes" : "rejects", hand ? "passes" : "rejects");
+    }
+    return differing;
+}
+
 void check(int passed, benchmark::State& state) {
     if (passed != expectedCount())
         state.SkipWithError("the evaluator and the hand-written loop disagree");
@@ -197,6 +221,13 @@
     // Calling expectedCount here builds the records and caches the count before any timing starts.
     std::printf("expression:\n%s\nrecords passing: %d of %d\n", generatedExpression().c_str(),
                 expectedCount(), RecordCount);
+    // Times of two loops that make different decisions cannot be compared, so none are taken.
+    if (const int differing = countDisagreements(); differing != 0) {
+        std::fprintf(stderr, "%d of %d records are decided differently; no benchmark is run\n",
+                     differing, RecordCount);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
